When the disk or network share fails while a delimited file is being read, the reader takes the failure for the end of the file. The last record may then be handed out with part of its values, and no warning says that data is missing, so an incomplete import can look clean. When reading stops at such a failure, the warnings should give the line and the system's reason, and a record cut off there should not be returned. The report should also stop claiming, in that case, that a quoted value has no closing quote.

Read hands out whatever ReadCsvRecord produces, and Warnings builds its list from FEncoding, FValuesAfterQuote and the lexer's findings. Neither of them looks at the state of FFile. The findings have a field for a NUL byte that ends the data early, but none for a read that fails. The lexer returns only tkEOF when it has no more characters, so a failed read probably looks to it just like the real end of the file. I still have to check that its block reader does not raise an error of its own.

The worst result is a wrong value that looks right. Take a file whose first line holds the names id and amount, and whose line 8 is 7,1234. Suppose reading fails after the characters 7,12. Today Read returns true with the values 7 and 12, Warnings adds nothing for the failure, and the import writes 12 as the amount. With the new check Read returns false for that record, and Warnings gains the text "The data stops at a read error on line 8", followed by the system's reason in brackets. Report(6) then begins with the count line, for 8 lines and 6 rows.

QFile already keeps what I need: error() says whether the latest access failed, and errorString() gives the platform's reason. I therefore need no new member in TCsvFile, and its header stays as it is. As far as I know, QFile clears the error when it starts another device read, so a retry that succeeds also removes the error. That suits this purpose, because the data then continues from the same position and nothing is lost.

The error alone is not a safe test, however. QFile reads ahead into its own buffer, so one call can return the last buffered bytes and set the error at the same time. The lexer then still holds characters that were read correctly, possibly with several whole records in them. EndedByReadError therefore also requires that the last token was tkEOF, which means that the lexer has used up those characters. It also requires that no NUL byte was found, because a NUL gives an early end of its own, and a record before it must not be dropped on account of an error further on.

I considered raising an exception from Read. The callers already treat a false return as the end of the data and then ask for the report, and a NUL byte that ends the data early is handled as a warning as well. Following that path means that the preview and the import both show the failure without any change to them. Adding a field to the lexer's findings would be another way, but it would spread the fix over more files for information that FFile already has.

Dropping the cut record is a deliberate choice. If the failure falls just after the last character of a record and before its line end, the values may in fact be complete, but nothing in the data can prove that. Losing one record with a clear warning is better than importing a shortened one. If the failure falls right after a line end, the previous record ended with its own token and is returned as before, and the next call simply finds nothing. Read also resets Record before it returns false, so that no caller picks up the partial values by accident.

The warning about an unclosed quote has to change too. It says that the value runs to the end of the file, which is not known when reading stopped halfway, since the closing quote may stand in the part that was never read. Warnings leaves that text out when a read error ended the data, and the read error's own text explains the situation. The other findings stay, including the count for text that is not UTF-8. That count can include a last value cut in the middle of a character, which I accept.

In the new message the line number is filled in first and the reason last. A percent sign in the platform's text therefore cannot be taken for a placeholder by a later arg call. The text is placed beside the NUL byte warning, because both describe data that stops early.

Tests should pin down that a file read without errors keeps its records and warnings, including a last record without a line end and an unclosed quote at the real end. A failing read is harder to produce. On Linux, /proc/self/mem probably serves, since it is a regular file whose first read fails: Read should return false, and Report(0) should hold the count line and the read error. A failure in the middle of a record needs a file system that can inject errors.

@@ -1,9 +1,9 @@
 /*
  * Streams a delimited file through a lexer and hands out its records one at a time by way of
- * ReadCsvRecord. What looks odd is gathered in two places: the lexer keeps its own findings, while
- * text after a closing quote is reported by each record and summed up in Read. Warnings and Report
- * tell only what has been read up to the call, so a caller that wants the whole file judged reads
- * to the end first.
+ * ReadCsvRecord. What looks odd is gathered in three places: the lexer keeps its own findings, text
+ * after a closing quote is reported by each record and summed up in Read, and a read that failed
+ * stays as the error of FFile. Warnings and Report tell only what has been read up to the call, so
+ * a caller that wants the whole file judged reads to the end first.
  */
 #include "tools/import/csvfile.h"
 
@@ -19,6 +19,19 @@
 constexpr int CsvBlockSize = 1024;
 // The file is streamed, so its size has no limit.
 constexpr qint64 CsvMaxFileSize = std::numeric_limits<qint64>::max();
+
+const QString SCsvReadFailed = QStringLiteral(
+    "The data stops at a read error on line %1 (%2); the rest of the file was not read, and a "
+    "record cut off there is left out.");
+
+// Whether a failed read ended the data, and not the end of the file or a NUL byte. The lexer gives
+// tkEOF for each of them, so the file has to be asked. Its error alone is not enough: it can be set
+// while the lexer still holds characters that were read before it, and their records are whole.
+bool EndedByReadError(const QFile &File, const TDovCSVLexer &Lexer)
+{
+    return File.error() != QFileDevice::NoError && Lexer.LastToken() == TDovCSVLexer::tkEOF
+        && Lexer.Findings().NulPosition < 0;
+}
 
 } // namespace
 
@@ -44,12 +57,19 @@
     if (Record.ValuesAfterQuote > 0 && FValuesAfterQuote == 0)
         FFirstValueAfterQuoteLine = Record.FirstValueAfterQuoteLine;
     FValuesAfterQuote += Record.ValuesAfterQuote;
+    // A record cut off by a failed read may lack columns or the end of its last value, and the "12"
+    // left of "1234" would pass for a good number. So it is not handed out; Warnings tells why.
+    if (Any && EndedByReadError(FFile, *FLexer)) {
+        Record = TCsvRecord();
+        return false;
+    }
     return Any;
 }
 
 QStringList TCsvFile::Warnings() const
 {
     const TDovLexerFindings &Found = FLexer->Findings();
+    const bool ReadFailed = EndedByReadError(FFile, *FLexer);
     QStringList Result;
     if (!FEncoding.isEmpty())
         Result.append(SCsvForeignEncoding.arg(FEncoding));
@@ -62,9 +82,13 @@
         Result.append(SCsvMultiLineValues.arg(Found.MultiLineValues)
                           .arg(Found.FirstMultiLineStart)
                           .arg(Found.FirstMultiLineEnd));
-    if (Found.UnclosedQuoteLine > 0)
+    // After a failed read the closing quote may stand in the part that was not read.
+    if (Found.UnclosedQuoteLine > 0 && !ReadFailed)
         Result.append(SCsvUnclosedQuote.arg(Found.UnclosedQuoteLine)
                           .arg(FLexer->TextLine() - Found.UnclosedQuoteLine));
+    // The platform's reason goes in last, so that a "%" in it is not taken for a place to fill.
+    if (ReadFailed)
+        Result.append(SCsvReadFailed.arg(FLexer->TextLine()).arg(FFile.errorString()));
     if (Found.NulPosition >= 0)
         Result.append(SCsvNulByte.arg(Found.NulLine).arg(Found.NulPosition + 1).arg(FFile.size()));
     if (Found.InvalidTexts > 0)
